A sql_variant value that holds a time or a datetimeoffset gets its base type only when the driver reports a binary C type for it. ODBC also has a standard C type for times, and the SQL Server drivers have C types of their own for time and datetimeoffset. A value reported with one of those is treated as having no known base type, so it comes out as plain text and loses its type and scale. Please recognise these C types too, with the same base type, way of reading and scale as the binary form gives today.

VariantReadOf() switches on facts.cType, and for time and datetimeoffset it knows one route: SQL_C_BINARY together with the SQL type SsTime2 or SsTimestampOffset. The ODBC headers also define SQL_C_TYPE_TIME, and the SQL Server drivers' msodbcsql.h defines 0x4000 for time and 0x4001 for datetimeoffset. The switch has no case for these three codes, so they end in the default branch and the function returns nullopt. By its contract, the caller then reads the value as text with its base type unknown.

That loses information that the driver did give. The base type and its scale exist so that a value can be cast back to exactly what the variant held. A time that arrives as untyped text can no longer be told from a varchar with the same characters. Which of the codes a driver picks probably depends on its version and on the ODBC version that the application asks for. I would rather have the mapping accept these codes than rely on one particular setup.

Each of these C types names its base type by itself, so the new cases need not look at facts.sqlType. SQL_C_TYPE_TIME and 0x4000 give VariantBase::Time with the Time read kind, and 0x4001 gives VariantBase::DateTimeOffset with the Text read kind. Those are the pairs that the binary branch already uses. I could instead drop the C type test and let the SQL type decide for time and datetimeoffset, but the SQL type is optional in OdbcVariantFacts. A driver that reports 0x4000 and no SQL type would then still end up without a base type.

The read kinds matter here. The C structure behind SQL_C_TYPE_TIME has no field for a fraction, so fetching the value into it would drop the digits after the second. OdbcReadKind::Time fetches character data and parses it with nanoseconds, so the reported C type only identifies the value and does not decide how it is fetched. For datetimeoffset, Text keeps the zone offset, and FitVariantType() can find the fraction digits in that text.

Three places now build a read and then set its scale from FractionDigits(): datetime2, time and datetimeoffset. Two more copies of those lines would be easy to get out of step, so I put them in a small helper, ScaledType(), next to LengthType(), which does the similar job for lengths. The datetime2 case and the binary branch use it as well, with the same arguments as before. Once no variable is declared inside the SQL_C_TYPE_TIMESTAMP case, its braces have no purpose and can go. The two driver codes become named constants beside the server type codes, because the standard ODBC headers do not define them.

Take a value with cType 0x4001, SQL type -155 and scale 3. At present the result is nullopt. With the new case it is DateTimeOffset, read as Text, with scale 3. Or take cType SQL_C_TYPE_TIME with no scale told. That is nullopt today as well, and it becomes Time with scale 7, since FractionDigits() falls back to 7 for a scale that is missing or outside 0 to 7. The fallback may be finer than the column's real scale, but it cannot cut digits, and the binary form already behaves this way.

The binary branch has to keep its meaning. A binary C type with SsTime2 or SsTimestampOffset still gives time or datetimeoffset, and other SQL types, or none, still go on to LengthType() for binary and varbinary. The datetime and smalldatetime checks on the server type stay in front of datetime2. FitVariantType() needs no change, because it works from the base type and not from the C type.

Tests should pin down each of the three codes: base type, read kind, a told scale such as 3, and the fallback to 7 when the scale is missing or is, for example, 9. One case should leave the SQL type out, to show that the C type is enough. The existing checks that codes 12345 and 0 give no read still hold, since neither equals one of the new codes.

@@ -20,6 +20,10 @@
 
 constexpr int ServerTypeSmallDateTime = 0x3A;
 constexpr int ServerTypeDateTime = 0x3D;
+// The C types that SQL Server's drivers add to those of ODBC (msodbcsql.h): SQL_C_SS_TIME2 and
+// SQL_C_SS_TIMESTAMPOFFSET.
+constexpr int CTypeSsTime2 = 0x4000;
+constexpr int CTypeSsTimestampOffset = 0x4001;
 // In bytes; the national types, at two bytes a unit, get half of it, 4000 units.
 constexpr int LongestVariantBytes = 8000;
 
@@ -51,6 +55,13 @@
 int FractionDigits(const OdbcVariantFacts& facts) {
     // Falls back to 7, the finest scale, so that an untold or odd scale can't cost any digits.
     return facts.scale && *facts.scale >= 0 && *facts.scale <= 7 ? *facts.scale : 7;
+}
+
+// Types whose scale counts fraction digits: time, datetime2 and datetimeoffset.
+OdbcVariantRead ScaledType(const OdbcVariantFacts& facts, VariantBase base, OdbcReadKind kind) {
+    OdbcVariantRead read = Read(base, kind);
+    read.type.scale = FractionDigits(facts);
+    return read;
 }
 
 // The fraction digits that a time needs (at most 7, SQL Server's finest).
@@ -118,7 +129,12 @@
         }
         case SQL_C_TYPE_DATE:
             return Read(VariantBase::Date, K::Date);
-        case SQL_C_TYPE_TIMESTAMP: {
+        case SQL_C_TYPE_TIME:
+        case CTypeSsTime2:
+            // The C type alone names the base type here. ODBC's own time structure has no
+            // fraction, but K::Time reads the value as characters and so keeps it.
+            return ScaledType(facts, VariantBase::Time, K::Time);
+        case SQL_C_TYPE_TIMESTAMP:
             // Three server types share this C type, and only the server type code separates them.
             // The two older ones carry no scale; without a code the value counts as datetime2.
             if (facts.serverType == ServerTypeDateTime) {
@@ -127,10 +143,11 @@
             if (facts.serverType == ServerTypeSmallDateTime) {
                 return Read(VariantBase::SmallDateTime, K::Timestamp);
             }
-            OdbcVariantRead read = Read(VariantBase::DateTime2, K::Timestamp);
-            read.type.scale = FractionDigits(facts);
-            return read;
-        }
+            return ScaledType(facts, VariantBase::DateTime2, K::Timestamp);
+        case CTypeSsTimestampOffset:
+            // Read as text, which keeps the zone offset; FitVariantType() later finds the
+            // fraction digits in that text.
+            return ScaledType(facts, VariantBase::DateTimeOffset, K::Text);
         case SQL_C_GUID:
             return Read(VariantBase::UniqueIdentifier, K::Guid);
         case SQL_C_CHAR:
@@ -140,18 +157,13 @@
             return LengthType(facts, VariantBase::NChar, VariantBase::NVarChar, sqltype::WChar,
                               K::Text);
         case SQL_C_BINARY:
-            // time and datetimeoffset come as binary C types with their own SQL types.
+            // time and datetimeoffset can also come as binary C types with their own SQL types;
+            // they are read as under their own C types above.
             if (facts.sqlType == sqltype::SsTime2) {
-                OdbcVariantRead read = Read(VariantBase::Time, K::Time);
-                read.type.scale = FractionDigits(facts);
-                return read;
+                return ScaledType(facts, VariantBase::Time, K::Time);
             }
             if (facts.sqlType == sqltype::SsTimestampOffset) {
-                // Read as text, which keeps the zone offset; FitVariantType() later finds the
-                // fraction digits in that text.
-                OdbcVariantRead read = Read(VariantBase::DateTimeOffset, K::Text);
-                read.type.scale = FractionDigits(facts);
-                return read;
+                return ScaledType(facts, VariantBase::DateTimeOffset, K::Text);
             }
             return LengthType(facts, VariantBase::Binary, VariantBase::VarBinary, sqltype::Binary,
                               K::Bytes);
